When a check on reading part files goes wrong, the test output says too little. A read that was expected to fail reports just "not a failure", whether the bytes were rejected as no part file or were read into values. A mismatched status appears without the reader's own error message. The output should state what the read gave, so that a regression can be diagnosed from the log.

The helper failure() parses the bytes and returns the title and text of the error when the status is Failed. For the other two statuses it returns the same string, "not a failure". PartReadStatus has exactly two other values, NotPartFile and Read, and they point to very different regressions: either the reader no longer recognises the header part, or it accepts bytes that it should refuse. The checks on r.status have the opposite gap. They compare the enum alone, so r.error and r.values never reach the output, and GoogleTest probably prints the scoped enum as raw bytes because I know of no printer for it.

I want one function that puts a PartReadResult into words, which I call outcome(). It returns "not a part file" for NotPartFile, the bracketed title and the text for Failed, and "read " followed by the values for Read. failure() then simply passes the parsed result to outcome(). The two ASSERT_EQ checks on PartReadStatus::Read keep their comparison and stream outcome(r) as an extra message. The three NotPartFile checks have no named result to stream from, so there I compare the outcome text directly.

A PrintTo overload for PartReadStatus is the obvious alternative, but it fits less well. This code sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload, so it would have to move out into zelk. It would also give only the name of the status, while the error text and the values are what explain a regression. For the values I use testing::PrintToString, which formats a vector the way GoogleTest does elsewhere and shortens a long one, so a wrongly accepted large file does not flood the log.

Two inputs show the difference. For the text "12.5\n13\n", failure() gives "not a failure" today and will give "not a part file". For a header part followed by a data part holding 1.5, it also gives "not a failure" today and will give "read { 1.5 }". A Failed result reads the same as before, because the bracket format of title and text is unchanged, so comparisons against such messages still hold.

No check may become weaker through this. The text "not a part file" comes only from the NotPartFile status: a Failed result always starts with "[", and a Read result always starts with "read ". Comparing with that text is therefore as strict as comparing the status. In the same way, neither of the two non-failure texts can be mistaken for a bracketed message. The switch names all three enumerators and has no default, so a compiler with switch warnings on can point here if a status is added later. The existing expectations already exercise the NotPartFile and Failed texts, while the Read text appears only when a check fails, so I pin no exact wording for it.

@@ -32,17 +32,25 @@
   return part(9924, body);
 }
 
-std::string failure(const std::string& bytes) {
-  PartReadResult r = parse_part_file(bytes);
-  if (r.status != PartReadStatus::Failed) return "not a failure";
-  return "[" + r.error.title + "] " + r.error.text;
+// What a read gave, in words, so that a failed check tells more than the status.
+std::string outcome(const PartReadResult& r) {
+  switch (r.status) {
+    case PartReadStatus::NotPartFile:
+      return "not a part file";
+    case PartReadStatus::Failed:
+      return "[" + r.error.title + "] " + r.error.text;
+    case PartReadStatus::Read:
+      break;
+  }
+  return "read " + testing::PrintToString(r.values);
 }
+std::string failure(const std::string& bytes) { return outcome(parse_part_file(bytes)); }
 
 TEST(PartFile, ReadsTheDataPartSkippingTheOthers) {
   const std::string smooth = part(9925, le64(1) + le64(2)), forecast = part(9926, "");
   const std::string file = header(3) + smooth + data({1.5, -2, 1e10}) + forecast;
   PartReadResult r = parse_part_file(file);
-  ASSERT_EQ(r.status, PartReadStatus::Read);
+  ASSERT_EQ(r.status, PartReadStatus::Read) << outcome(r);
   EXPECT_EQ(r.values, (std::vector<double>{1.5, -2, 1e10}));
   // Bodies start after the 8 bytes of identifier and length.
   EXPECT_EQ(find_part(file, 9923), 8u);
@@ -53,14 +61,14 @@
 }
 
 TEST(PartFile, NeedsTheHeaderPartFirst) {
-  EXPECT_EQ(parse_part_file("12.5\n13\n").status, PartReadStatus::NotPartFile);
-  EXPECT_EQ(parse_part_file(data({1}) + header()).status, PartReadStatus::NotPartFile);
-  EXPECT_EQ(parse_part_file(le32(9923)).status, PartReadStatus::NotPartFile);  // too short for a part
+  EXPECT_EQ(outcome(parse_part_file("12.5\n13\n")), "not a part file");
+  EXPECT_EQ(outcome(parse_part_file(data({1}) + header())), "not a part file");
+  EXPECT_EQ(outcome(parse_part_file(le32(9923))), "not a part file");  // too short for a part
   EXPECT_FALSE(find_part(data({1}), 9924));
   // Without a data part there is nothing to read, and that is no error.
   PartReadResult r = parse_part_file(header(1) + part(9925, le64(3)));
-  ASSERT_EQ(r.status, PartReadStatus::Read);
-  EXPECT_TRUE(r.values.empty());
+  ASSERT_EQ(r.status, PartReadStatus::Read) << outcome(r);
+  EXPECT_TRUE(r.values.empty()) << outcome(r);
 }
 
 TEST(PartFile, RefusesCountsAndLengthsOutsideTheFile) {
